The support-library audit tests still call argument expansion, switch parsing, usage text and error printing through shared globals, while the library's interface takes that state from the caller. Bring these tests in line with the interface, keeping every expectation they hold today.

The tests also ignore what expansion reports besides its words. Check the program name it settles on, the message for a pattern that matches no file, and the count of such patterns. Check as well that two command lines with their own switches do not affect each other, and that formatted output reaches the stream it is given.

These tests reach the support library through hidden state. `Expand` calls `exargs` with only an argument count and an argument vector. The switch fixture assigns `usageStr` and `switches` as if they were globals, calls `ResetArgs` before and after each test, and the usage test calls `GetProgName` only for its side effect. The `eprintf` test swaps `errStream` for a string stream and puts the old pointer back by hand.

The library's headers work differently. `exargs` takes a string for the program name and a stream for its messages, plus an optional counter of unmatched patterns. `getargs` and `ShowUsage` take a `CommandLine`, `GetProgName` returns a string, and `eprintf` takes its stream as the first argument. The calls in this file do not fit those signatures, so the expectations here cannot do their work until the calls are brought into line.

One option is a set of small wrappers that recreate the old globals, so that the test bodies stay as they are. I reject it, because it would keep a shared state alive in the tests that the library deliberately avoids, along with the resetting that goes with it. Passing the state explicitly is shorter, and it makes the extra outputs available to check.

For expansion I want to keep the many existing comparisons of the form `Expand({...})` against a word list. I therefore add an `ExpandAll` helper that returns an `Expansion` holding the words, the program name, the error text and the count, and I let `Expand` return just its `words`. Tests that care only about words read exactly as they do today, and the new checks use the fuller result.

`Expansion` starts its `progName` at "unset" rather than at an empty string. One documented outcome of `exargs` is an empty program name when no word is left, and a default of "" would let a call that never touches the string pass that check. The count starts at 0, so the expected number is the same whether `exargs` assigns the counter or adds to it.

The table of which entries are patterns has a weak spot. It recognises a pattern only by the absence of the entry from the result. With "x\\a?.none", the present check sees the word list {"zanto"} and nothing more, so an entry dropped for some unrelated reason would look just the same. With the fuller result the same entry must also give an `unmatched` of 1 and a non-empty error text. For "'*.none", which is not a pattern, the entry must survive, the count must be 0 and the error text must be empty.

In that table I compare only whether the error text is empty, not its wording. Several entries carry backslashes, and how the message spells those is a separate question that this table does not set out to answer. The wording gets its own test with plain patterns: "q*.none" given directly and "b?.none" read from a command file. Each must appear after "No file matches ", and I search for that text instead of comparing the whole output, so the test does not commit itself to the line ending.

That test also mixes in "*.cg", which does match, both directly and from the command file. The result must be "zanto" followed by "a.cg" twice, with a count of 2. This pins down that a matching pattern leaves the count alone and that patterns inside command files are counted too. Since the counter is optional, a further call leaves it out and still expects the message on the stream.

The program name deserves a table of its own, because it comes from the first word after expansion and not from the raw first argument. "bin/ZANTO.exe" stays as it is in the word list and gives "zanto". "*.cg" with a file named "Zed.cg" gives the word "zed.cg" and the name "zed". "@first", whose file holds "tool.exe x", gives "tool". "q*.none" leaves no word at all, so the name must be empty instead of "unset".

In the switch fixture, the set-up and tear-down functions have nothing left to do once the state belongs to the fixture. A `CommandLine` member built from `table` and "file_spec" replaces them. It has to be declared after `table` so that the array is initialised before the command line that points to it, and so that the order of the members matches their dependency. Each test gets a new fixture object, so no state carries over from one test to the next.

The usage test then stores the result of `GetProgName("ZANTO")` in `line.progName` and keeps its full expected message. I also compare the thrown message with `UsageText(line)` and check that it is meant for the error stream, since `ShowUsage` is documented as ending the run with that text there. In the table of leftover characters only the calls change: "-n7cc" must still store 7 and 'c', and "-n5-" must still end in the usage message with 5 already stored.

Separate command lines are worth a test now that they can exist side by side. The fixture's line reads "-n7" and "a", while a second one with its own table, the summary "other_spec" and '/' as its switch character reads "/n9" and "-n5". Both calls must return 2. The numbers must be 7 and 9, and "-n5" must stay with the second program as an ordinary argument. I compare the start of both usage texts only after both lines have been read, because state shared between them would show up at that point.

For `eprintf`, passing `captured` directly removes the need to save and restore `errStream`. The counts of 12 and 5000 and the captured text remain as they are. A second stream receives a single 'z', which must not turn up in `captured`, and `Format` must return the 5000-character text whole. The test's name speaks of the error stream, which would no longer describe it, so it becomes `WritesToTheNamedStreamAndCountsCharacters`; anyone who filters tests by name will notice that.

All of this stays within the tests, and no result of the library changes. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. What remains is to build against the current headers and run the whole suite, with most attention to the count for patterns from command files, because that expectation rests on the documented meaning of the counter.

@@ -1,8 +1,10 @@
 // Further tests of the support library from a second reading of its rules:
 // how command-file lines split into words and which entries count as
 // patterns, how pattern matches are sorted, kept whole and never expanded
-// again, the usage defaults of negative values, letters left over after a
-// number switch, eprintf, and hash-table statistics with empty buckets.
+// again, what an expansion reports beside its words (the program name and
+// the patterns without a match), the usage defaults of negative values,
+// letters left over after a number switch, command lines that keep apart,
+// eprintf, and hash-table statistics with empty buckets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +23,25 @@
 
 using Words = std::vector<std::string>;
 
-Words Expand(std::initializer_list<const char*> words) {
+/// What one call of exargs gives: the words and all it reports beside them.
+struct Expansion {
+  Words words;
+  std::string progName = "unset";  ///< exargs sets it, even to an empty name
+  std::string err;                 ///< the text written to the error stream
+  long unmatched = 0;
+};
+
+Expansion ExpandAll(std::initializer_list<const char*> words) {
   Args args(words);
-  return exargs(args.argc(), args.argv());
-}
+  Expansion result;
+  std::ostringstream err;
+  result.words = exargs(args.argc(), args.argv(), result.progName, err, &result.unmatched);
+  result.err = err.str();
+  return result;
+}
+
+/// The words alone, for the tests that look at nothing else.
+Words Expand(std::initializer_list<const char*> words) { return ExpandAll(words).words; }
 
 class AuditExArgsTest : public ScratchDir {};
 
@@ -69,7 +86,10 @@
   for (const Case& c : cases) {
     Words expected{"zanto"};
     if (!c.pattern) expected.push_back(c.entry);
-    EXPECT_EQ(Expand({"zanto", c.entry}), expected) << c.entry;
+    Expansion result = ExpandAll({"zanto", c.entry});
+    EXPECT_EQ(result.words, expected) << c.entry;
+    EXPECT_EQ(result.unmatched, c.pattern ? 1 : 0) << c.entry;
+    EXPECT_EQ(result.err.empty(), !c.pattern) << c.entry;
   }
 }
 
@@ -90,6 +110,46 @@
   for (const char* name : {"a.b", "ab", "axxb", "a-b"}) Write(name, "");
   EXPECT_EQ(Expand({"zanto", "a?b"}), (Words{"zanto", "a-b", "a.b"}));
   EXPECT_EQ(Expand({"zanto", "A*B"}), (Words{"zanto", "a-b", "a.b", "ab", "axxb"}));
+}
+
+TEST_F(AuditExArgsTest, PatternsWithoutAMatchAreReportedAndCounted) {
+  Write("a.cg", "");
+  Write("list", "b?.none *.cg\n");
+  Expansion result = ExpandAll({"zanto", "q*.none", "*.cg", "@list"});
+  EXPECT_EQ(result.words, (Words{"zanto", "a.cg", "a.cg"}));
+  EXPECT_EQ(result.unmatched, 2);
+  for (const char* pattern : {"q*.none", "b?.none"}) {
+    EXPECT_NE(result.err.find(std::string("No file matches ") + pattern), std::string::npos)
+        << result.err;
+  }
+
+  // The count may be left out; the message comes all the same.
+  Args args{"zanto", "q*.none"};
+  std::string progName;
+  std::ostringstream err;
+  EXPECT_EQ(exargs(args.argc(), args.argv(), progName, err), Words{"zanto"});
+  EXPECT_NE(err.str().find("No file matches q*.none"), std::string::npos) << err.str();
+}
+
+TEST_F(AuditExArgsTest, ProgramNameComesFromTheFirstWordLeft) {
+  Write("Zed.cg", "");
+  Write("first", "tool.exe x\n");
+  struct Case {
+    const char* entry;
+    Words words;
+    const char* progName;
+  };
+  const Case cases[] = {
+      {"bin/ZANTO.exe", {"bin/ZANTO.exe"}, "zanto"},  // the word itself stays as it is
+      {"*.cg", {"zed.cg"}, "zed"},                    // the matched file, not the pattern
+      {"@first", {"tool.exe", "x"}, "tool"},          // the first word of the command file
+      {"q*.none", {}, ""},                            // no word is left
+  };
+  for (const Case& c : cases) {
+    Expansion result = ExpandAll({c.entry});
+    EXPECT_EQ(result.words, c.words) << c.entry;
+    EXPECT_EQ(result.progName, c.progName) << c.entry;
+  }
 }
 
 TEST_F(AuditExArgsTest, LongMatchedNamesAreHeldWhole) {
@@ -106,31 +166,23 @@
 
 class AuditSwitchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetArgs();
-    usageStr = "file_spec";
-    switches = table;
-  }
-  void TearDown() override {
-    switches = nullptr;
-    usageStr.clear();
-    ResetArgs();
-  }
-
   int16_t num = 0, ch = 0;
   int32_t lng = 0;
   Switch table[4] = {{'n', SW_NUM, &num, "n"},
                      {'c', SW_CHAR, &ch, "c"},
                      {'L', SW_LONG, &lng, "L"},
                      {0, 0, nullptr, nullptr}};
+  CommandLine line{table, "file_spec"};
 };
 
 TEST_F(AuditSwitchTest, UsageShowsNegativeDefaults) {
   num = -32768;
   ch = -23;
   lng = -2147483647 - 1;
-  GetProgName("ZANTO");
-  FatalError error = CatchFatal([] { ShowUsage(); });
+  line.progName = GetProgName("ZANTO");
+  FatalError error = CatchFatal([this] { ShowUsage(line); });
+  EXPECT_TRUE(error.stream == FatalStream::Error);
+  EXPECT_EQ(error.message, UsageText(line));
   const std::string pad(39, ' ');
   EXPECT_EQ(error.message, "usage: zanto file_spec\nswitches:\n\t-n<num>  n" + pad +
                                "<default is -32768>\n\t-c<char> c" + pad + "<default is \xe9>\n" +
@@ -157,9 +209,9 @@
     num = ch = 0;
     Args args{"zanto", c.word};
     if (c.accepted) {
-      EXPECT_EQ(getargs(args.argc(), args.argv()), 1) << c.word;
+      EXPECT_EQ(getargs(line, args.argc(), args.argv()), 1) << c.word;
     } else {
-      FatalError error = CatchFatal([&args] { getargs(args.argc(), args.argv()); });
+      FatalError error = CatchFatal([this, &args] { getargs(line, args.argc(), args.argv()); });
       EXPECT_EQ(error.message.substr(0, 23), "usage: zanto file_spec\n") << c.word;
     }
     EXPECT_EQ(num, c.num) << c.word;
@@ -167,17 +219,34 @@
   }
 }
 
-TEST(AuditEprintf, WritesToTheErrorStreamAndCountsCharacters) {
-  std::ostringstream captured;
-  std::ostream* previous = errStream;
-  errStream = &captured;
+TEST_F(AuditSwitchTest, CommandLinesKeepApart) {
+  int16_t otherNum = 0;
+  Switch otherTable[] = {{'n', SW_NUM, &otherNum, "n"}, {0, 0, nullptr, nullptr}};
+  CommandLine other{otherTable, "other_spec", '/'};
+  Args first{"zanto", "-n7", "a"};
+  Args second{"tool", "/n9", "-n5"};
+  EXPECT_EQ(getargs(line, first.argc(), first.argv()), 2);
+  EXPECT_EQ(getargs(other, second.argc(), second.argv()), 2);
+  EXPECT_EQ(num, 7);
+  EXPECT_EQ(otherNum, 9);
+  EXPECT_STREQ(first[1], "a");
+  EXPECT_STREQ(second[1], "-n5");  // no switch where '/' begins one
+  // Both texts are made after both lines were read.
+  EXPECT_EQ(UsageText(line).find("usage: zanto file_spec\n"), 0u);
+  EXPECT_EQ(UsageText(other).find("usage: tool other_spec\n"), 0u);
+}
+
+TEST(AuditEprintf, WritesToTheNamedStreamAndCountsCharacters) {
+  std::ostringstream captured, other;
   std::string longText(5000, 'w');
-  int first = eprintf("%s-%d|%-4s|", "ab", -12, "x");
-  int second = eprintf("%s", longText.c_str());
-  errStream = previous;
+  int first = eprintf(captured, "%s-%d|%-4s|", "ab", -12, "x");
+  EXPECT_EQ(eprintf(other, "%c", 'z'), 1);
+  int second = eprintf(captured, "%s", longText.c_str());
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 5000);
   EXPECT_EQ(captured.str(), "ab--12|x   |" + longText);
+  EXPECT_EQ(other.str(), "z");
+  EXPECT_EQ(Format("%s", longText.c_str()), longText);
 }
 
 TEST(AuditHashTbl, StatisticsCountEmptyBuckets) {
